In the stage 5 script, every mirrored pair that starts on one frame is written as two separate entries with both x positions worked out by hand. Nothing ties the two halves together, so moving or retiming a pair means changing two lines in step, and a slip leaves a lopsided formation that still compiles.

I want each of these bomber and weaver pairs written once in the script, with the partner's position following from the first. The stage must play exactly as it does now: the same enemies, frames, positions, modes and order, with the script still built at compile time.

The stage 5 script is a flat array of `ScriptEntry` values, and the helpers `Weavers`, `Bomber` and `Gunship` each produce exactly one of them. That suits a lone enemy, but much of the table consists of pairs: two bombers or two weaver streams that start on the same frame on opposite sides of the screen. Such a pair takes two lines, and its symmetry exists only because someone subtracted correctly.

The numbers show one rule throughout. Bombers come at 80 and 240, 30 and 290, 50 and 270, 100 and 220, 90 and 230, or 60 and 260, and each of these sums to 320. The weaver pairs start at 90 and 230 or at 100 and 220, and one pair starts both streams at 160. In each bomber pair the frame and the weave are equal. In each weaver pair the window and the sway are equal and the modes are 0 and 1. Everything on the second line therefore follows from the first.

The cost shows up when the stage is tuned. Take the pair at frame 1700, `Bomber(1700, 80, 30)` and `Bomber(1700, 240, 30)`. If I move the left bomber to 90 and forget the right one, the table holds 90 and 240, whose midpoint is 165 instead of 160. That is still a valid table, so the compiler accepts it, and a shift of 10 pixels is easy to miss in play. The same slip with the frame number would separate the two bombers in time.

So I want a pair to be a single call that takes the left position and derives the right one. For bombers that is `BomberPair(frame, x, weave)`, and for streams it is `WeaverPair(first, last, x, sway)`. The partner's x is `kFieldWidth - x` with `kFieldWidth` equal to 320, and the weaver version also fixes the modes, 0 for the stream at x and 1 for its partner.

The obstacle is that an array initialiser takes one `ScriptEntry` per element, so a function cannot supply two elements of `kScript`. The helpers need a return type that can hold more than one entry, and something has to flatten the results into one table.

One alternative is a mirror flag on `ScriptEntry` that the interpreter honours. That type and `RunScript` are shared by the stages, so a matter of notation in one script would become a new behaviour for all of them. It would also need to know which argument is x and which is the mode, although each routine has its own argument layout. A macro that expands to two entries would stay local, but it would hide a comma inside something that looks like a call. I prefer a typed function.

I settle on `Formation<N>`, an alias for `std::array<ScriptEntry, N>`, and a small variadic `Join` that concatenates formations. The single helpers return `Formation<1>`, the pair helpers return `Formation<2>` by joining two singles, and the whole script is one `Join` over everything. The length of the table comes from the sum of the N values, so nobody has to maintain a count.

Order needs care, because entries are tested in table order and several due on one frame run in the order written. `Join` folds over the comma operator, which evaluates from left to right, and each `std::copy` continues at the iterator returned by the previous one. The result therefore lists the formations in argument order and keeps the order inside each of them. Within a pair, the entry at x comes first and the mirrored one second, as in every pair of the present table, where the left bomber or the mode 0 stream is written first.

For the streams at frame 620, the table now has `Weavers(620, 699, 90, 0, 60)` followed by `Weavers(620, 699, 230, 1, 60)`. `WeaverPair(620, 699, 90, 60)` yields the same two entries: x 90 with mode 0, then 320 - 90 = 230 with mode 1, both with sway 60 and the window 620 to 699. For the bombers, `BomberPair(1700, 80, 30)` yields x 80 and then x 240, both on frame 1700 with weave 30. The subtraction is done on integers before the conversion to `double`, so the stored arguments are exactly the present ones.

The streams at 1300 are the edge case for the mirror rule, since both start at x 160. There 320 - 160 is again 160, so the pair is two streams from one point that differ only in mode, which is what the table holds today. `WeaverPair(1300, 1379, 160, 120)` needs no special handling.

Not everything that looks balanced should become a pair. The bombers at 3200 and 3260 stand at 110 and 210, which are mirrored, but they start 60 frames apart. The gunships at 9450 and 9510 are staggered too. They stay as single calls, because folding them in would need a delay parameter and would blur the meaning of a pair, which is two enemies or streams starting together.

The table has to remain a compile-time constant. `std::copy` is usable in constant expressions since C++20, and this code already relies on C++20 through `std::span` and designated initialisers. `kScript` stays `constexpr` with static storage; only its type changes, from a built-in array to a `std::array`. The `script` member of `StageDef` is a `std::span<const ScriptEntry>`, which converts implicitly from a constant `std::array`, so the stage definition can keep naming `kScript` as it does now.

A few details follow from the new form. The `ResetRnd8` entry comes from a bare `At` call, so it has to be wrapped as a `Formation<1>` to be accepted by `Join`. It is also the last argument of a function call, so it cannot keep a trailing comma. The remark about bombers at x 30 and 290 fanning across the middle describes a pair, so it belongs with the pair helper. `<algorithm>`, `<array>` and `<cstddef>` are included directly, because the code now uses names from each of them.

A test should pin down the flattened script rather than the helpers, which are local to the file. Through `kStage5.script` it can check that frame 1700 has exactly two bomber entries, at 80 and then 240, and that the windows starting at 620 have x 90 with mode 0 followed by x 230 with mode 1. The entry at 10200 should still be the last one. Comparing every field of the whole table with the present values would be the strongest check, since the aim is that no entry differs.

@@ -1,4 +1,8 @@
 #include "game/stages/stage5.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/zenit02.h"
 #include "core/q7_angle.h"
@@ -10,101 +14,108 @@
 
 // ---- Script helpers ----------------------------------------------------------------
 
+// The mirror image of x is kFieldWidth - x.
+constexpr std::int32_t kFieldWidth = 320;
+
+// Script entries that belong together, in the order they run.
+template <std::size_t N>
+using Formation = std::array<ScriptEntry, N>;
+
+// The given formations as one, in the order given.
+template <std::size_t... N>
+constexpr Formation<(N + ...)> Join(const Formation<N>&... parts) {
+    Formation<(N + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+    return joined;
+}
+
 // A stream of weaving fighters: mode 0 starts to the right, 1 to the left.
 // Shot down, each fires a parting shot at the ship.
-constexpr ScriptEntry Weavers(std::int32_t first, std::int32_t last, std::int32_t x, std::int32_t mode,
-                              std::int32_t sway) {
-    return Window(first, last, stage5::Weaver, {double(x), -2, double(mode), double(sway), 60});
+constexpr Formation<1> Weavers(std::int32_t first, std::int32_t last, std::int32_t x, std::int32_t mode,
+                               std::int32_t sway) {
+    return {{Window(first, last, stage5::Weaver, {double(x), -2, double(mode), double(sway), 60})}};
+}
+// Two streams at once: mode 0 at x, then its mirror image in mode 1.
+constexpr Formation<2> WeaverPair(std::int32_t first, std::int32_t last, std::int32_t x, std::int32_t sway) {
+    return Join(Weavers(first, last, x, 0, sway), Weavers(first, last, kFieldWidth - x, 1, sway));
 }
 // A bomber sinking down the sky as it weaves, a fan of seven as soon as it
-// is in view and every 110 frames (less 10 a rank) after. A pair at the
-// edges (x 30, 290) fans across the middle.
-constexpr ScriptEntry Bomber(std::int32_t frame, std::int32_t x, std::int32_t weave) {
-    return At(frame, stage5::Bomber, {double(x), -40, double(weave), 35, 60, 110});
+// is in view and every 110 frames (less 10 a rank) after.
+constexpr Formation<1> Bomber(std::int32_t frame, std::int32_t x, std::int32_t weave) {
+    return {{At(frame, stage5::Bomber, {double(x), -40, double(weave), 35, 60, 110})}};
+}
+// Two bombers at once: one at x, then its mirror image. A pair at the edges
+// (x 30, so 30 and 290) fans across the middle.
+constexpr Formation<2> BomberPair(std::int32_t frame, std::int32_t x, std::int32_t weave) {
+    return Join(Bomber(frame, x, weave), Bomber(frame, kFieldWidth - x, weave));
 }
 // The gunship: it sinks slowly, its volleys alternating with aimed pairs.
-constexpr ScriptEntry Gunship(std::int32_t frame, std::int32_t x) {
-    return At(frame, stage5::Gunship, {double(x), -10, 22, 110, 80});
+constexpr Formation<1> Gunship(std::int32_t frame, std::int32_t x) {
+    return {{At(frame, stage5::Gunship, {double(x), -10, 22, 110, 80})}};
 }
 
 // ---- The script ------------------------------------------------------------------------
 // The fighter traffic (800..7499) and the dive-bomber rain (7800..10199) are
 // the random rules of CStage5; the table adds the rest.
 
-constexpr ScriptEntry kScript[] = {
+constexpr auto kScript = Join(
     // Calm: weaving streams before the traffic starts.
     Weavers(300, 379, 90, 0, 60),
     Weavers(460, 539, 230, 1, 60),
-    Weavers(620, 699, 90, 0, 60),
-    Weavers(620, 699, 230, 1, 60),
+    WeaverPair(620, 699, 90, 60),
 
     // The first bombers among the fighters.
     Bomber(1100, 160, 40),
-    Weavers(1300, 1379, 160, 0, 120),
-    Weavers(1300, 1379, 160, 1, 120),
-    Bomber(1700, 80, 30),
-    Bomber(1700, 240, 30),
+    WeaverPair(1300, 1379, 160, 120),
+    BomberPair(1700, 80, 30),
     Weavers(2000, 2079, 100, 0, 70),
     Weavers(2200, 2279, 220, 1, 70),
     Gunship(2250, 230),
     Bomber(2500, 60, 25),
     Bomber(2560, 160, 40),
     Bomber(2620, 260, 25),
-    Weavers(2900, 2979, 90, 0, 60),
-    Weavers(2900, 2979, 230, 1, 60),
+    WeaverPair(2900, 2979, 90, 60),
     Bomber(3200, 110, 50),
     Bomber(3260, 210, 50),
-    Bomber(3400, 30, 20),
-    Bomber(3400, 290, 20),
+    BomberPair(3400, 30, 20),
 
     // The gunship with bombers on its flanks.
     Gunship(3600, 160),
-    Bomber(3760, 50, 20),
-    Bomber(3760, 270, 20),
+    BomberPair(3760, 50, 20),
     Weavers(4000, 4079, 160, 0, 130),
     Weavers(4200, 4279, 160, 1, 130),
-    Bomber(4300, 100, 30),
-    Bomber(4300, 220, 30),
-    Bomber(4600, 30, 20),
-    Bomber(4600, 290, 20),
+    BomberPair(4300, 100, 30),
+    BomberPair(4600, 30, 20),
 
     // A breather: only the traffic and one stream.
     Weavers(5000, 5079, 160, 0, 100),
 
     // The build-up: a gunship and bomber flights, streams into the clouds.
-    Bomber(5400, 80, 30),
-    Bomber(5400, 240, 30),
-    Weavers(5600, 5679, 90, 0, 60),
-    Weavers(5600, 5679, 230, 1, 60),
+    BomberPair(5400, 80, 30),
+    WeaverPair(5600, 5679, 90, 60),
     Gunship(5800, 110),
     Gunship(5860, 230),
-    Bomber(6200, 30, 20),
-    Bomber(6200, 290, 20),
+    BomberPair(6200, 30, 20),
     Bomber(6400, 60, 25),
     Bomber(6460, 160, 40),
     Bomber(6520, 260, 25),
-    Weavers(6700, 6779, 100, 0, 80),
-    Weavers(6700, 6779, 220, 1, 80),
+    WeaverPair(6700, 6779, 100, 80),
     Weavers(7100, 7179, 160, 0, 130),
 
     // The rain: streams and bombers among the divers, then the last
     // gunship with its flanks for the climax.
     Weavers(8400, 8479, 160, 0, 120),
-    Bomber(8800, 90, 30),
-    Bomber(8800, 230, 30),
-    Bomber(9000, 30, 20),
-    Bomber(9000, 290, 20),
+    BomberPair(8800, 90, 30),
+    BomberPair(9000, 30, 20),
     Weavers(9200, 9279, 160, 1, 120),
     Gunship(9450, 90),
     Gunship(9510, 230),
-    Bomber(9650, 60, 20),
-    Bomber(9650, 260, 20),
-    Bomber(9900, 30, 20),
-    Bomber(9900, 290, 20),
+    BomberPair(9650, 60, 20),
+    BomberPair(9900, 30, 20),
 
     // The serpent's choices start from the head of the 8-table.
-    At(10200, stage5::ResetRnd8, {}),
-};
+    Formation<1>{{At(10200, stage5::ResetRnd8, {})}});
 
 constexpr std::int32_t kTrafficFirst = 800, kTrafficLast = 7499, kTrafficStep = 25;
 constexpr std::int32_t kRainFirst = 7800, kRainLast = 10199;
